A 2- or 4-byte port access is routed entirely by its first port. If it starts on an empty port and reaches into a device's range, the device is not asked. If it starts on one device and runs past that device's range, the neighbouring port is ignored.

Bytes of such an access should reach the device attached at their own port, lowest port first, and empty ports should read 0xFF. An access whose ports all belong to one device should still arrive there whole. Each access should remain one log entry and one TSC step, so existing log comparisons hold.

PortRead and PortWrite both call DeviceAt with the first port of the access and hand the full Width to whatever it returns. The comment in DeviceAt says as much: only the first port of a wide access is matched. That is harmless while a wide access stays inside one range, but the result is wrong as soon as the access crosses the edge of a range. A real bus presents those bytes to the ports they are addressed to, and a host test that attaches small device models at neighbouring ports expects the same.

Take a model attached at port 0x200 alone that answers 0x12, and another at 0x201 alone that answers 0x34. Today PortRead (0x200, 2) calls the first model with Width 2 and never asks the second, so the result is 0x0012. With byte routing, each model is asked for one byte at its own port and the result is 0x3412. The lowest port supplies the lowest byte, as x86 port I/O does.

The write side loses data in the same way. If 0x1FF is empty and a model sits at 0x200, PortWrite (0x1FF, 2, 0xABCD) finds no device at 0x1FF and only logs the value. Under the new routing the byte 0xCD goes to the empty port and vanishes, while 0xAB is written to the model at 0x200 with width 1. The mirror case is a read that starts on a device and runs into an empty port: there the upper byte becomes 0xFF instead of whatever the device puts in it.

I do not want to split every wide access into bytes. The PM timer is a 32-bit register at 0x508, and the StartUp test attaches its own timer at 0x508 to 0x50B, so a 4-byte read there has to arrive as one call with Width 4. A small helper, StepWidth, therefore compares the device at each port of the access with the device at the first port. It returns the full Width when they all match and 1 when they do not. PortRead and PortWrite then loop over the access in steps of that size, so the ordinary case is a single pass that passes the same port, width and value as today.

I compare device pointers and not ranges. A device attached through two adjacent ranges is still one device and keeps receiving whole accesses, and a later attachment that shadows part of an older range is respected, because DeviceAt already searches from the back. A range with a null Device looks the same as an empty port. When every port is empty, the single step yields all-ones of the full width, so a 4-byte read of empty ports is still 0xFFFFFFFF.

The top of the port space needs care. A 4-byte access at 0xFFFE covers two port numbers above 0xFFFF, and in 16 bits those would wrap round to ports 0 and 1. I widen the parameter of DeviceAt to uint32_t, so such a number matches no range and the byte reads as empty. The cast back to uint16_t happens only where a device has been found, which means the number fits.

The log and the clock must not notice the split. The TSC still advances by TscPerAccess once per call, before any device answers, and PortLog still gets one entry with the original port, width and full value. For a write, that entry is still made before any device acts. The comment there says that the log holds exactly what the device receives, which stops being true for a split write, so it has to be reworded, and the description at the top should mention the routing. A device model whose range ends in the middle of an access now sees width 1 calls where it used to see the wide one. I expect few tests to depend on that, but it still has to be checked.

A test should pin down the 0x3412 read and the 0xABCD write with recording models, including the port and width each model receives. It should also check that a 4-byte read inside one range makes exactly one call with Width 4, that each split access leaves one PortLog entry and advances Tsc by one TscPerAccess, and that a model at port 0 is not touched by a 4-byte access at 0xFFFE.

@@ -4,7 +4,9 @@
   The device models themselves are in Devices.cpp.
 
   A port with no device reads all-ones of the access width, as an empty ISA
-  bus does; an unwritten MMIO byte reads MmioDefault.
+  bus does; an unwritten MMIO byte reads MmioDefault. A wide port access whose
+  ports do not all lead to the same device is split into bytes, each of which
+  goes to the device at its own port.
 **/
 #include <cstdio>
 #include <cstdlib>
@@ -46,18 +48,34 @@
 }
 
 PortDevice *
-DeviceAt (const State &S, uint16_t Port)
-{
+DeviceAt (const State &S, uint32_t Port)
+{
+  // Port is wider than a port number, so that the upper bytes of an access at the top of the port
+  // space fall on no device instead of wrapping round to port 0.
   // Later attachments shadow earlier ones.
   for (auto It = S.Ports.rbegin (); It != S.Ports.rend (); ++It) {
-    // Both ends are inclusive, so a range of 0x70 to 0x71 covers two ports. Only the first port of
-    // a wide access is matched.
+    // Both ends are inclusive, so a range of 0x70 to 0x71 covers two ports.
     if (Port >= It->First && Port <= It->Last) {
       return It->Device;
     }
   }
 
   return nullptr;
+}
+
+// The width of the pieces in which an access reaches the devices: Width when all its ports lead to
+// the same device, or all to none, and 1 otherwise.
+uint8_t
+StepWidth (const State &S, uint16_t Port, uint8_t Width)
+{
+  const PortDevice *First = DeviceAt (S, Port);
+  for (unsigned Lane = 1; Lane < Width; Lane++) {
+    if (DeviceAt (S, Port + Lane) != First) {
+      return 1;
+    }
+  }
+
+  return Width;
 }
 
 }  // namespace
@@ -181,10 +199,18 @@
   CheckPortWidth ("PortRead", Width);
   // The access takes time before the device answers (the PM timer sees it).
   S_->Processor.Tsc += S_->Processor.TscPerAccess;
-  PortDevice    *Device = DeviceAt (*S_, Port);
-  // The mask trims both cases to the access width, so an empty port read with width 1 gives 0xFF,
-  // and a device cannot return stray upper bits.
-  const uint32_t Value  = (Device == nullptr ? 0xFFFFFFFFU : Device->Read (Port, Width)) & WidthMask (Width);
+  const uint8_t Step  = StepWidth (*S_, Port, Width);
+  uint32_t      Value = 0;
+  for (unsigned Lane = 0; Lane < Width; Lane += Step) {
+    const uint32_t At     = Port + Lane;
+    PortDevice    *Device = DeviceAt (*S_, At);
+    // The mask trims both cases to the step width, so an empty port read with width 1 gives 0xFF,
+    // and a device cannot return stray upper bits.
+    const uint32_t Part = (Device == nullptr ? 0xFFFFFFFFU : Device->Read (static_cast<uint16_t> (At), Step)) & WidthMask (Step);
+    // The lowest port supplies the lowest byte.
+    Value |= Part << (8 * Lane);
+  }
+
   S_->PortLog.push_back ({ false, Port, Width, Value });
   return Value;
 }
@@ -195,12 +221,16 @@
   CheckPortWidth ("PortWrite", Width);
   Value &= WidthMask (Width);
   S_->Processor.Tsc += S_->Processor.TscPerAccess;
-  // Logged before the device acts, with the value already masked, so the log holds exactly what
-  // the device receives. Writes to an empty port are logged too.
+  // Logged before any device acts, with the value already masked. A write that is split between
+  // devices is still one entry with the whole value. Writes to an empty port are logged too.
   S_->PortLog.push_back ({ true, Port, Width, Value });
-  PortDevice *Device = DeviceAt (*S_, Port);
-  if (Device != nullptr) {
-    Device->Write (Port, Width, Value);
+  const uint8_t Step = StepWidth (*S_, Port, Width);
+  for (unsigned Lane = 0; Lane < Width; Lane += Step) {
+    const uint32_t At     = Port + Lane;
+    PortDevice    *Device = DeviceAt (*S_, At);
+    if (Device != nullptr) {
+      Device->Write (static_cast<uint16_t> (At), Step, (Value >> (8 * Lane)) & WidthMask (Step));
+    }
   }
 }
 
